Several results in the predicate value code are picked by nested or wrapped conditional expressions. The mixed integer and double comparison also collects its answer in a variable whose sign is flipped at the very end. A reader has to untangle these expressions to see which operand sorts first, or that an invalid date gives an empty value. Please make the number and binary comparisons, and the conversion of dates and large unsigned integers, state each outcome plainly where it is decided. This ordering has to agree with SQLite, so it should be easy to check. Results must stay exactly as they are.

The part that most needs attention is `compareNumbers`. It handles three situations in one body: two integers, one integer with one double, and two doubles. The first and the last are nested conditional expressions of the form less, greater, otherwise equal. The middle one declares `int r` without a value, fills it through an if/else chain with another `if` inside its last branch, and finally returns `r` or `-r` depending on which operand was the integer.

That middle block is correct, but it is hard to verify. `i` and `d` are each chosen by a conditional on `a.isInteger`, so the reader must remember that `r` orders the integer against the double and not `a` against `b`. The correction comes only in the last line of the block. Someone who changes a bound or the fraction test has to keep that orientation in mind throughout.

The cause is that one function does two jobs: it decides which operand is the integer, and it compares an integer with a double. If the second job has its own function, `compareIntegerWithDouble(qint64 i, double d)`, the orientation is given by the parameter order. Each outcome can then be an immediate return, and `r` is no longer needed. `compareNumbers` becomes four short cases, and the negation stands in the one case that needs it, where the integer is `b`.

The less, greater, equal expression also recurs: for two integers, for two doubles, for the fraction with its signs reversed, and for the sizes of two byte arrays. I want a small template, `threeWay`, that gives -1, 0 or 1. The spaceship operator would be the obvious alternative, since the defaulted `operator==` in `RelativeDateValue` already implies C++20. However, `compareValues` returns `std::optional<int>`, so an ordering object would have to be translated back into an int at each return. A plain int helper avoids that step and leaves the signature alone.

Take the double 3.5 as `a` and the integer 4 as `b`. Today `i` is 4, `d` is 3.5 and `di` is 3, so `r` becomes 1 and the function returns -1 after the final negation. With the split, `compareNumbers` calls `compareIntegerWithDouble(4, 3.5)`, which finds 4 greater than the whole part 3 and returns 1. The caller negates that to -1. The answer is the same, but the negation now sits beside the swapped arguments that require it.

The fraction step needs care because its signs are the reverse of the others. A positive fraction means that the double is larger, so the integer sorts first. I write it as `threeWay(0.0, d - double(whole))`, which keeps the integer's side on the left. For the integer -3 against -3.5, the cast gives -3 and the fraction is -0.5. The present code returns 1 because `frac < 0`, and the new call returns 1 because 0.0 is greater than -0.5. I keep the comment with this example, since truncation towards zero is the easiest thing to get wrong here.

The range checks must stay ahead of the cast, because converting a double outside the `qint64` range is undefined. The upper check uses `>=` with 9223372036854775808.0, since 2^63 itself does not fit, and the lower one uses `<`, since -2^63 does. Both become early returns in the same order with the same constants. Large integers keep their exact comparison too: 9007199254740993 against the double 9007199254740992 still compares as two `qint64` values and gives 1, where converting the integer to double first could lose the difference.

The binary case in `compareValues` does by hand what `QByteArray::compare` already offers. It runs `std::memcmp` over the shorter length, normalises a non-zero result, and then compares the sizes through another nested conditional. `QByteArray::compare` is case-sensitive by default, compares the bytes as unsigned values and puts the shorter array first when one is a prefix of the other. That is the same order, so the length arithmetic can go. It only promises a negative, zero or positive result, so I pass that result through `threeWay` against 0 to keep returning exactly -1, 0 or 1.

For the bytes `ab` against `abc`, the present code gets 0 from `memcmp` over two bytes and then -1 because 2 is less than 3. With `QByteArray::compare` the result is negative for the same reason, and `threeWay` turns it into -1. Embedded zero bytes are not terminators in either version, because both work from the array sizes.

The conversions have the same readability problem on a smaller scale. The unsigned 64-bit branch spreads one conditional over two lines with deep alignment, and the two date branches put their empty result in a trailing `: v` after a long conversion. I turn these into guards. The unsigned branch returns the double early when the value is above the `qint64` maximum, and the date branches return `v` early when the date is invalid. For 18446744073709551615 the condition is true, so the result is still a double. For 9223372036854775807 it is false, so the result is still an exact integer. In the `QDate` branch the guard goes above the comment about local midnight, so the comment stays next to the `startOfDay()` call that it explains.

The evaluator calls `compareValues` for ordering, and the record evaluation and the SQL compiler depend on the same rules, so I treat this as strictly behaviour-preserving. The function names, parameters and return types that they use do not change, and the two new helpers live in the unnamed namespace, which makes them private to this source. NaN does not need new handling in `compareNumbers`: `Value::fromDouble` should already turn it into an empty value, and the header describes `compareValues` as taking non-empty values.

Tests should pin the outcomes that a wrong sign would break. For mixed numbers these are 4 against 3.5 and -3 against -3.5 in both operand orders, an integer against an equal double such as 3 and 3.0, and doubles at 2^63 and at -2^63. For bytes they are a prefix pair, a pair that differs after an embedded zero byte, and 0x7f against 0x80 to confirm unsigned order. For the conversions they are invalid `QDateTime` and `QDate` values, which must stay empty, and the unsigned values on both sides of the `qint64` maximum.

@@ -255,21 +255,26 @@
         const qulonglong u = c.toULongLong();
         // Values above the qint64 maximum would turn negative in a cast, so they become doubles
         // and lose some precision instead.
-        return u > qulonglong(std::numeric_limits<qint64>::max()) ? Value::fromDouble(double(u))
-                                                                  : Value::fromInteger(qint64(u));
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return Value::fromDouble(double(u));
+        return Value::fromInteger(qint64(u));
     }
     case QMetaType::Double:
     case QMetaType::Float:
         return Value::fromDouble(c.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime d = c.toDateTime();
-        return d.isValid() ? Value::fromDouble(double(d.toMSecsSinceEpoch()) / 1000.0) : v;
+        if (!d.isValid())
+            return v;
+        return Value::fromDouble(double(d.toMSecsSinceEpoch()) / 1000.0);
     }
     case QMetaType::QDate: {
         const QDate d = c.toDate();
+        if (!d.isValid())
+            return v;
         // startOfDay() without an argument means local midnight, so the number depends on the time
         // zone of the machine.
-        return d.isValid() ? Value::fromDouble(double(d.startOfDay().toMSecsSinceEpoch()) / 1000.0) : v;
+        return Value::fromDouble(double(d.startOfDay().toMSecsSinceEpoch()) / 1000.0);
     }
     case QMetaType::QByteArray:
         v.kind = Value::Binary;
@@ -311,37 +316,42 @@
 }
 
 namespace {
+// Gives -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// Exact comparison of an integer with a double, as SQLite does, even beyond 2^53.
+int compareIntegerWithDouble(qint64 i, double d)
+{
+    // Casting a double outside the qint64 range is undefined, so these cases are decided first.
+    // The lower bound itself, -2^63, is representable and passes through.
+    if (d >= 9223372036854775808.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    const qint64 whole = qint64(d);
+    if (i != whole)
+        return threeWay(i, whole);
+    // With equal whole parts the fraction decides. The cast truncates towards zero, so for -3
+    // against -3.5 the fraction is -0.5 and the integer is the greater.
+    return threeWay(0.0, d - double(whole));
+}
+
 int compareNumbers(const Value &a, const Value &b)
 {
     if (a.isInteger && b.isInteger)
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-    if (a.isInteger != b.isInteger) {
-        // Exact comparison of an integer with a double, as SQLite does, even beyond 2^53.
-        const qint64 i = a.isInteger ? a.integer : b.integer;
-        const double d = a.isInteger ? b.number : a.number;
-        int r;
-        // Casting a double outside the qint64 range is undefined, so these cases are decided
-        // first. The lower bound itself, -2^63, is representable and passes through.
-        if (d >= 9223372036854775808.0)
-            r = -1;
-        else if (d < -9223372036854775808.0)
-            r = 1;
-        else {
-            const qint64 di = qint64(d);
-            if (i != di)
-                r = i < di ? -1 : 1;
-            else {
-                // With equal whole parts the fraction decides. The cast truncates towards zero, so
-                // for -3 against -3.5 the fraction is -0.5 and the integer is the greater.
-                const double frac = d - double(di);
-                r = frac > 0 ? -1 : (frac < 0 ? 1 : 0);
-            }
-        }
-        // r orders the integer against the double, so it is negated when the integer was the
-        // second operand.
-        return a.isInteger ? r : -r;
-    }
-    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return threeWay(a.integer, b.integer);
+    if (a.isInteger)
+        return compareIntegerWithDouble(a.integer, b.number);
+    // The operands are swapped here, so the result is negated.
+    if (b.isInteger)
+        return -compareIntegerWithDouble(b.integer, a.number);
+    return threeWay(a.number, b.number);
 }
 } // namespace
 
@@ -354,14 +364,9 @@
         return compareNumbers(a, b);
     case Value::String:
         return unicodefolding::compareText(unicodefolding::fold(a.text, flags), unicodefolding::fold(b.text, flags));
-    case Value::Binary: {
-        const int n
-            = std::memcmp(a.bytes.constData(), b.bytes.constData(), size_t(std::min(a.bytes.size(), b.bytes.size())));
-        if (n != 0)
-            return n < 0 ? -1 : 1;
-        // When the common prefix is equal the shorter array sorts first.
-        return a.bytes.size() == b.bytes.size() ? 0 : (a.bytes.size() < b.bytes.size() ? -1 : 1);
-    }
+    case Value::Binary:
+        // Bytes compare as unsigned; when the common prefix is equal the shorter array sorts first.
+        return threeWay(a.bytes.compare(b.bytes), 0);
     default:
         return std::nullopt;
     }
